On a board whose topology gives no metering capacitance (cMeter is 0), the loop and battery conditions test can never compute the metering signal current. It still changes the event mask and goes on to the metering parameters, only to report the current as not measured.

On such a board the test should finish with QXTL_STATUS_DONE as soon as the loop conditions are recorded. It should report the metering signal current as not measured, send no metering request and leave the event mask untouched. Boards with a metering capacitance should see the same sequence and results as today.

The test works in two halves. The first takes the loop-condition answer and records the resistance, currents, voltage and batteries. The second exists only for one more result, the metering signal current in mspl. To get it, the state kEventMask runs SetEvMasks, kReadMetering follows, and kMetering handles the metering-parameter answer. At the end the event mask has to be put back.

The second half can be pointless from the start. MeteringSignalCurrent returns QXTL_CURRENT_NOT_MEASURED when cMeter is 0.0f, before it computes anything from the voltage code. cMeter comes from the board's topology, not from the device, so the outcome is known before the mask is changed. The present code notices it only after the whole exchange has taken place.

That costs more than time. The event mask is the one setting this test changes, and each change has to be undone, including when the test is aborted partway. A test that reports only loop conditions has no reason to take on that obligation. It also adds ways to fail: a refused mask write or a failed metering read can end the run with an error, although the values the board can give have already been recorded.

So I want to decide at the entry to kEventMask, the last point before anything on the device changes. The loop-condition state sets kEventMask and continues in the same call, so the test can end on the very event that brought the loop conditions. I considered skipping only the metering request in kReadMetering, but by then the mask has been altered and must still be restored. I also considered deciding in the loop-condition state itself, but then kEventMask would rely on its predecessor, whereas a check at its entry covers every way into it.

For the ending I return QXTL_STATUS_DONE directly instead of going through the frame's normal ending. The frame's ending puts the mask back and then waits for an event, and on this path there is no changed mask to put back. The results are written in place, as ResultsInPlace in the frame description says, so there is no copy to make either. The small function EndWithoutMetering writes the marker to mspl, sets the state to kDone and returns the status. Writing the marker explicitly matters, because callers are told that mspl holds it whenever the current cannot be computed, and otherwise the field would keep whatever the result area held before.

The capacitance test then belongs in one place. I put it in MeteringCapacitanceKnown and let MeteringSignalCurrent check only the frequency, since it now runs only for a board that has passed the first check. The comparison is still an exact one against 0.0f, so no other cMeter value changes sides. A negative or tiny value is treated as known, just as it is today; judging whether a topology is plausible is not this test's job.

Take a board with cMeter 0 and a device that would answer with frequency code 2. Under the present lines f becomes 12000, the cMeter half of the condition holds, and mspl is the marker -0x1p-126f, after SetEvMasks and the metering exchange. Under the new lines mspl is the same marker, but the Handler returns QXTL_STATUS_DONE on the loop-condition answer and the frequency code is never asked for.

Now take cMeter at 100 nF with frequency code 2 and voltage code 16384. MeteringCapacitanceKnown is true, so the state moves to kReadMetering and SetEvMasks starts as before. In MeteringSignalCurrent f is 12000, v is 0.6 and x is about 132.6 ohms, under both the present and the new lines. With the same capacitance and frequency code 0, f is 0.0 and the result is still the not-measured marker, because the frequency arrives only with the answer and cannot be judged earlier.

Some comments need care. The frame's description says the test ends once the event mask is back, which would be true only of a board with metering, so it has to say so. The comment on MeteringSignalCurrent names the capacitance as a reason for the marker, and that reason moves to the new check. The opening comment should state the shorter course as well, since anyone watching the device's requests will notice it. The engine probably needs nothing more than the DONE status to close the run, because the frame reports its own end to it in the same way, but that still has to be checked.

A test should run a topology with cMeter 0, deliver one loop-condition answer and expect QXTL_STATUS_DONE from that call. It should also check that mspl has the not-measured bit pattern, that the loop values are filled in, that RESTORE_EVENT_MASK is clear, and that neither a mask write nor a metering request went out. A second case with a non-zero cMeter should confirm that the same answer leaves the test running and that SetEvMasks starts.

@@ -3,6 +3,11 @@
 // batteries) as the line state lets them be measured, and the metering
 // signal current from the metering parameters. It runs only at top level
 // and changes no setting but the event mask, which it puts back at its end.
+//
+// On a board whose metering capacitance is unknown (cMeter 0) the metering
+// signal current cannot be computed whatever the device answers. There the
+// test ends on the loop conditions alone: it reads no metering parameters
+// and leaves the event mask untouched.
 #include <cmath>
 #include <cstring>
 
@@ -15,7 +20,7 @@
 
 enum : uint16_t {
     kLoopConditions = 0,  // waits for the loop-condition answer
-    kEventMask = 1,
+    kEventMask = 1,       // a board without metering ends the test here
     kReadMetering = 2,
     kMetering = 3,  // the metering-parameter answer has arrived
     kDone = 4,
@@ -58,11 +63,16 @@
 float HighCode(uint32_t word) { return static_cast<float>(static_cast<int16_t>(word >> 16)); }
 float Scaled(float code, float scale) { return code * scale / 32768.0f; }
 
-// The metering signal current, or the not-measured marker when the
-// metering frequency or the metering capacitance is unknown.
+// True when the topology gives the board's metering capacitance, without
+// which there is no metering signal current to compute.
+bool MeteringCapacitanceKnown(const BrixTopology &topology) { return topology.cMeter != 0.0f; }
+
+// The metering signal current of a board whose metering capacitance is
+// known (MeteringCapacitanceKnown), or the not-measured marker when the
+// metering frequency is unknown.
 float MeteringSignalCurrent(float cMeter, uint8_t freqCode, int16_t voltageCode) {
     const double f = freqCode == 2 ? 12000.0 : freqCode == 3 ? 16000.0 : 0.0;
-    if (cMeter == 0.0f || f == 0.0) return QXTL_CURRENT_NOT_MEASURED;
+    if (f == 0.0) return QXTL_CURRENT_NOT_MEASURED;
     const float v = static_cast<float>(voltageCode * 1.2 / 32768.0);
     const float x =
         static_cast<float>(1.0 / (2.0 * static_cast<double>(cMeter) * 3.141592653589793 * f));
@@ -73,8 +83,19 @@
     return v / z;
 }
 
-// It runs only at top level and never prepares the device's test mode: it
-// ends once the event mask is back.
+// The end of the test on a board whose metering capacitance is unknown. The
+// loop conditions are in the results already and no setting of the device
+// has been changed, so there is nothing to put back and no event to await.
+QxtlStatusType EndWithoutMetering(QxtlRdLoopAndBatCondScratchType &s,
+                                  QxtlRdLoopAndBatCondResultsType &r) {
+    r.mspl = QXTL_CURRENT_NOT_MEASURED;
+    s.state = kDone;
+    return QXTL_STATUS_DONE;
+}
+
+// It runs only at top level and never prepares the device's test mode: with
+// metering it ends once the event mask is back, without metering it ends
+// before the frame's ending is needed (EndWithoutMetering).
 constexpr TestFrame kFrame = [] {
     TestFrame f = FrameOf(QXTL_TID_RD_LOOP_BAT_COND_TEST, ResultsInPlace, kDone);
     f.preparesTestMode = false;
@@ -132,6 +153,10 @@
                 continue;
             }
             case kEventMask:
+                // The event mask is set up only for the metering parameters'
+                // answer: where that answer is of no use, the mask stays as
+                // it was found.
+                if (!MeteringCapacitanceKnown(*pCtx->pTopology)) return EndWithoutMetering(s, r);
                 s.state = kReadMetering;
                 step = kOpeningBlocks.StartSetEvMasks(pCtx, pArg, s.child, kRunSetEvMasks, true);
                 if (step.Returns()) return step.Status();
